The calendar marks each day by itself, so a run of days passed on their own day looks the same as scattered single days. The player has to compare neighbouring cells to see where a run starts, where it breaks and whether it reaches today, although keeping such a run going is what the streak rewards.

Please make two or more consecutive days passed on their own day read as one connected stretch, including across the end of a week and in right-to-left layouts. Single days, late days, missed days and days still to come should look as they do now.

Today paintCell treats every cell as if it had no neighbours. It calls QCalendarWidget::paintCell for the number and the background, draws the mark that days->mark(date, today) returns, and frames the cell when date equals today. Nothing in that sequence looks at the day before or the day after. Five consecutive days that are OnItsDay therefore produce five identical cells, and so do five such days with gaps between them.

The information is already within reach, because DayLog::mark can be asked about any date. A day belongs to a run when its own mark is OnItsDay and the mark of an adjacent day is OnItsDay too. So I need two extra questions per OnItsDay cell, one for date.addDays(-1) and one for date.addDays(1). Late has to break a run, since the streak counts only days passed on their own day, and comparing against OnItsDay alone gives exactly that.

DayLog also offers runEndingOn, which returns the length of the run up to a day. I prefer not to use it here. It says nothing about the day after, so I would need a second query anyway, and it probably walks back through the whole run for each painted cell. The painting does not need a length, only whether each side of the cell continues the run. A small struct with a before and an after flag holds that, and one helper fills it.

For the look I considered a line under the number, but in a low row it would collide with the digits. A translucent band across the cell avoids this, because the number stays readable through it at any row height. The band uses the red, green and blue values of onItsDayColor, 46, 160 and 67, with an alpha of 56 out of 255. It therefore belongs visibly to the same kind of day without competing with the mark itself.

The order of painting matters. The base painting probably fills the cell's background, so a band drawn before it would be lost. The band has to come directly after QCalendarWidget::paintCell and before drawMark, which leaves the mark at its full colour on top. Today's frame stays last, so it covers the band where a run enters today's cell from the day before.

At a side where the run ends, the band is inset by 3 pixels and has rounded corners of radius 4. The inset keeps it clear of today's frame, whose pen is 2 pixels wide. At a side where the run continues, the band reaches 4 pixels beyond the cell, so the rounded corners fall outside it. I then clip to the cell. The clip is essential rather than cosmetic: with a translucent colour, two overlapping bands would show a darker seam at every cell boundary.

Take a cell 40 pixels wide and 30 high with its corner at the origin, in a left-to-right layout, for the first day of a run. Under the present code it gets its number and its mark and nothing that points to the next day. With the band, the rounded rectangle spans x from 3 to 44 and y from 3 to 27, and the clip cuts it at x = 40. The next day's cell starts its band at its own left edge, so the two meet without a gap. If that next day is today and ends the run, its band stops at x = 37 and the frame is drawn over the left edge.

Now take a day whose mark is OnItsDay while the day before is Missed and the day after is Late. Both flags are false, drawRun returns before touching the painter, and the cell looks as it does now. A cell whose own mark is Late, Missed or Unplayed never reaches drawRun at all. That keeps the new painting confined to days that really are part of a run of at least two.

Today needs one guard. A cell with date > today returns early with only a greyed number, so a band leading towards it would point at nothing. A log could still hold a day later than today, for instance after the computer's clock is set back, and I would rather not depend on what mark answers then. The helper therefore asks about the next day only when day < today, and a run that includes today always closes there. The comment on the greyed cells should also say that they show no run.

In a right-to-left layout the table is mirrored, so the day before sits in the cell to the right. Using before for the left side unconditionally would open each end of a run on the wrong side. QWidget::isRightToLeft gives the direction, and drawRun swaps the two flags accordingly. The end of a week needs no special case: the band runs to the edge of the last column and begins again at the edge of the first column in the next row, which reads as a continuation.

The public surface does not change. markColor and markPicture keep their signatures and results, so TimesChart's bars and the legend in YourDays are unaffected. The chooser test checks that pixels of a mark's colour appear in a day's cell exactly when the day has that mark. The band appears only in OnItsDay cells and is a pale green on a light background, far from lateColor and missedColor, so that check should keep holding.

A new test should paint a log with three consecutive days passed on their day, one isolated day and one late day next to a run. It should find the tint at the shared edge of two joined cells, and find none in the isolated cell or the late one. Sampling near the outer edge of the first day, in both layout directions, would pin down the mirroring. A log whose run ends today should show no tint in tomorrow's cell.

@@ -1,6 +1,8 @@
 /*
  * A QCalendarWidget that paints over each cell the mark DayLog gives for that day, and frames
- * today. Days after today are drawn greyed and cannot be selected, because setToday also sets the
+ * today. Two or more days in a row that were passed on their own day are joined by a tinted band,
+ * drawn under their marks, so a run can be seen at a glance.
+ * Days after today are drawn greyed and cannot be selected, because setToday also sets the
  * maximum date. drawMark is shared by the cell painting and by markPicture, so a legend's marks
  * match the calendar's.
  */
@@ -14,10 +16,16 @@
 const QColor lateColor(214, 140, 0);
 const QColor missedColor(200, 55, 45);
 const QColor todayColor(51, 153, 255);
+// The green of a day passed on its day, translucent so that the day's number shows through.
+const QColor runColor(46, 160, 67, 56);
 // A mark's size as a share of the cell's height, and the pen of a ring or a cross.
 constexpr double markShare = 0.3;
 constexpr double markPen = 2.0;
 constexpr int todayPen = 2;
+// The space between a run's band and the cell's edges, enough to clear today's frame, and the
+// radius of the corners where the run starts and ends.
+constexpr double runInset = 3.0;
+constexpr double runRadius = 4.0;
 // The day number that sets the marks' horizontal offset, so marks keep one column whatever digits
 // a day has.
 constexpr int widestDay = 28;
@@ -48,6 +56,47 @@
     case DayLog::Unplayed:
         break;
     }
+    painter.restore();
+}
+
+// Which neighbours of a day are in the same run of days passed on their own day.
+struct RunSides
+{
+    bool before = false;
+    bool after = false;
+};
+
+// The sides on which the run of day goes on, for a day that was itself passed on its day.
+RunSides runAround(const DayLog &days, const QDate &day, const QDate &today)
+{
+    RunSides run;
+    run.before = days.mark(day.addDays(-1), today) == DayLog::OnItsDay;
+    // A run ends today at the latest: the days after it are greyed and show no run.
+    run.after = day < today && days.mark(day.addDays(1), today) == DayLog::OnItsDay;
+    return run;
+}
+
+// A day's part of its run, as a band across the cell: open towards the neighbours in the run,
+// rounded off where the run starts or ends.
+void drawRun(QPainter &painter, const QRect &cell, const RunSides &run, bool rightToLeft)
+{
+    // A day on its own makes no run.
+    if (!run.before && !run.after)
+        return;
+    // Laid out from right to left, the day before is in the cell to the right.
+    const bool openLeft = rightToLeft ? run.after : run.before;
+    const bool openRight = rightToLeft ? run.before : run.after;
+    // An open side reaches past the cell by the radius, so its rounded corners fall outside.
+    const double left = openLeft ? -runRadius : runInset;
+    const double right = openRight ? runRadius : -runInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clipped to the cell, the translucent bands of two neighbours meet but never overlap, which
+    // would show as a darker seam.
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(runColor);
+    painter.drawRoundedRect(QRectF(cell).adjusted(left, runInset, right, -runInset), runRadius, runRadius);
     painter.restore();
 }
 } // namespace
@@ -97,25 +146,31 @@
     // A day still to come cannot be chosen, and looks it.
     if (date > today) {
         // Only the number in the disabled text colour: the base painting is skipped, so these
-        // cells show no selection and no mark.
+        // cells show no selection, no mark and no run.
         painter->fillRect(rect, palette().brush(QPalette::Base));
         painter->setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
         return;
     }
     QCalendarWidget::paintCell(painter, rect, date);
+    const DayLog::Mark mark = days->mark(date, today);
+    // After the base painting, whose background would cover the band, and before the mark, which
+    // keeps its full colour on top of it.
+    if (mark == DayLog::OnItsDay)
+        drawRun(*painter, rect, runAround(*days, date, today), isRightToLeft());
     // Beside the day's number, right of the widest a month has.
     const double side = rect.height() * markShare;
     // Example: in a 30 pixel row the mark is 9 pixels square, starting half the width of "28" plus
     // 2 pixels right of the cell's centre.
     const double after = fontMetrics().horizontalAdvance(locale().toString(widestDay)) / 2.0 + markPen;
     const QRectF box(rect.center().x() + after, rect.center().y() - side / 2, side, side);
-    drawMark(*painter, days->mark(date, today), box);
+    drawMark(*painter, mark, box);
     if (date == today) {
         painter->save();
         painter->setPen(QPen(todayColor, todayPen));
         painter->setBrush(Qt::NoBrush);
-        // The frame is inset so that its 2 pixel pen stays inside the cell.
+        // The frame is inset so that its 2 pixel pen stays inside the cell. Drawn last, it stays
+        // whole where a run's band comes in from the day before.
         painter->drawRect(rect.adjusted(1, 1, -todayPen, -todayPen));
         painter->restore();
     }
